Let claimed images be decoded ahead of unclaimed ones. Today the decode order is fixed by encoded size when the import starts, and a claim does not change it. A small image that a build is already waiting for can therefore sit behind large images that nobody has asked for and that may be dropped later. An image claimed before its decode begins should be decoded before any unclaimed image still waiting. Within each group, the largest should still go first. Callers may notice pictures arriving in a different order; claim results and the pictures themselves must not change.

Start sorts the images by encoded byte size, largest first, and then submits one job for each usable image. The lambda captures `image`, so the pairing of job and image is settled at submission. The pool keeps its jobs in a deque and probably runs them in the order they arrive, so the size order is also the order in which decodes begin.

Claim has no influence on that order. When the slot is Pending, Claim sets the state to Claimed, stores the callback and returns true. The job for that image stays where it was in the queue. If larger images are ahead of it, workers decode those first, even when nobody has claimed them. That work is wasted if DropUnclaimed discards the images afterwards, and meanwhile the claimant waits for it.

The cause is that the choice of image is made too early. At submission no claim can exist, because no caller has the object yet. The information that matters arrives later, while jobs are still queued. So I want each job to choose its image when it starts, at which point the slot states say which images are claimed and which are dropped.

One alternative is for Claim to submit a second decode job through the `pool` it receives. That job would join the end of the queue, so it would not run any sooner, and the original job would then have to be recognised as redundant. Another is a priority argument on Submit, but that changes the pool for every user of it. Late choice needs neither: the number of jobs stays the same, and only the mapping from job to image becomes flexible.

The jobs need a shared list of images that have not been taken yet. ImageDecodes is declared in its header, which I want to leave alone, so the list lives in a shared pointer that every job captures, next to `decodes` and `document`. It is guarded by the existing `mutex_`. The choice reads the slot states, which that mutex already protects, so one lock covers both the states and the list, and no lock order has to be considered.

The choice itself goes into a small helper, `TakeNext`. It first removes dropped images from the list, then looks for the first claimed one, and falls back to the front of the list when none is claimed. The list is filled in the sorted order, and removal preserves that order. Claimed images therefore run largest first among themselves, and so do the unclaimed ones. The reason for the sort, that a short decode should be the last to finish, still holds within each group.

Take three images of 900, 500 and 100 bytes at indices 0, 1 and 2, on a pool with one thread whose jobs are held. If the caller claims image 2 and then lets the jobs run, the present code decodes 0, 1, 2, so the claimant waits for two decodes it has no interest in. With the choice made at job start, the first job finds image 2 claimed and takes it, and the next two jobs take 0 and 1. If nobody claims anything, or if all three are claimed beforehand, the order is 0, 1, 2 both before and after.

Now suppose the caller claims image 2 and then calls DropUnclaimed before any job runs. At present the jobs for 0 and 1 start, see the Dropped state and return, and the third job decodes image 2. With the new behaviour the first job removes 0 and 1 from the list and decodes image 2, while the other two jobs find the list empty and do nothing. The claimant gets the same picture either way. This is why `TakeNext` has to be able to answer that nothing is left.

No claimed image may be forgotten, and counting shows that none is. There are as many jobs as images in the list at the beginning, and each job removes at least one image unless the list is already empty. Once all jobs have run, every image has therefore been taken or dropped. An image leaves the list when it is taken, so no two jobs can decode the same one, even though a slot stays Claimed during its decode. The job count has to be read before the first Submit, because a worker may begin shrinking the list while later jobs are still being submitted.

The Dropped check at the top of Decode has to stay. The job releases the mutex between choosing an image and entering Decode, and DropUnclaimed can run in that gap. Marking empty and skipped images as Dropped in Start still needs no lock, but for a different reason than its comment gives: the list is now filled before the first job is submitted, so no job is running at all. The scan under the mutex is linear in the number of waiting images, which is small next to a decode.

A test should hold the jobs of a single-threaded pool, claim the smallest image, release the jobs, and check that its callback runs before any larger image is decoded. A practical way to observe this is to claim a larger image and call Cancel from within that callback, and check that the larger image then arrives with the error "cancelled" instead of a picture. A second case should claim several images and expect them largest first. A third should mix claims with DropUnclaimed and check that each claimed picture arrives exactly once and that Claim returns false for the dropped ones.

@@ -1,8 +1,10 @@
 /*
  * Decodes a document's images as pool jobs and passes each picture to at most one claimant. Start
- * queues a Decode for each usable image; Decode and Claim then meet in that image's slot, and
- * whichever comes second sends the picture on. The mutex guards the slots, while decoding and
- * callbacks run outside it, so a callback may claim again without deadlock. Each job shares
+ * queues one job per usable image, and a job picks its image only when it starts: a claimed one if
+ * any still waits, or else an unclaimed one, the largest first in both cases. Decode and Claim then
+ * meet in that image's slot, and whichever comes second sends the picture on. The mutex guards the
+ * slots and the list of waiting images, while decoding and callbacks run outside it, so a callback
+ * may claim again without deadlock. Each job shares
  * ownership of this object and the document, which keeps both alive until the last job ends.
  */
 #include "Vrm/Build/ImageDecodes.h"
@@ -12,26 +14,62 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace Vrm::Build {
+
+namespace {
+
+// Takes the image to decode next out of `waiting`: the first one that is claimed, or else the first
+// of all. Dropped images are removed on the way; nullopt when no image is left.
+template <typename Dropped, typename Claimed>
+std::optional<std::size_t> TakeNext(std::vector<std::size_t>& waiting, Dropped dropped, Claimed claimed) {
+    std::erase_if(waiting, dropped);
+    if (waiting.empty()) return std::nullopt;
+    auto next = std::find_if(waiting.begin(), waiting.end(), claimed);
+    if (next == waiting.end()) next = waiting.begin();
+    const std::size_t image = *next;
+    waiting.erase(next); // keeps the order of the others
+    return image;
+}
+
+} // namespace
 
 std::shared_ptr<ImageDecodes> ImageDecodes::Start(Engine::WorkerPool& pool, std::shared_ptr<const VrmDocument> document,
                                                   int skip) {
     auto decodes = std::make_shared<ImageDecodes>(document->images.size());
-    // Largest first, so the last to finish is a short one.
+    // Largest first, so the last to finish is a short one. Claimed images later go ahead of the
+    // others, but keep this order among themselves.
     std::vector<std::size_t> order(document->images.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return document->images[a].bytes.size() > document->images[b].bytes.size();
     });
+    // The images no job has taken yet. The jobs share the list, guarded by the object's mutex.
+    auto waiting = std::make_shared<std::vector<std::size_t>>();
     for (const std::size_t image : order) {
         // Claim answers false for these, so their user decodes them itself. No lock is needed:
-        // running jobs touch only their own slots, and no caller has the object yet.
+        // no job has been submitted, and no caller has the object yet.
         if (document->images[image].bytes.empty() || static_cast<int>(image) == skip) {
             decodes->slots_[image].state = State::Dropped;
             continue;
         }
-        pool.Submit([decodes, document, image] { decodes->Decode(image, *document); });
+        waiting->push_back(image);
+    }
+    // As many jobs as images, so each image is taken unless it is dropped first. Counted before the
+    // first job is submitted, because running jobs shorten the list.
+    const std::size_t jobs = waiting->size();
+    for (std::size_t job = 0; job < jobs; ++job) {
+        pool.Submit([decodes, document, waiting] {
+            std::optional<std::size_t> image;
+            {
+                std::lock_guard lock(decodes->mutex_);
+                image = TakeNext(
+                    *waiting, [&](std::size_t i) { return decodes->slots_[i].state == State::Dropped; },
+                    [&](std::size_t i) { return decodes->slots_[i].state == State::Claimed; });
+            }
+            if (image) decodes->Decode(*image, *document);
+        });
     }
     return decodes;
 }
@@ -41,7 +79,7 @@
 void ImageDecodes::Decode(std::size_t image, const VrmDocument& document) {
     {
         std::lock_guard lock(mutex_);
-        if (slots_[image].state == State::Dropped) return;
+        if (slots_[image].state == State::Dropped) return; // dropped since the job took it
     }
     DecodedImage result;
     try {
@@ -72,6 +110,7 @@
     Slot& slot = slots_[image];
     switch (slot.state) {
     case State::Pending:
+        // If the image still waits, jobs that start from now on take it before any unclaimed one.
         slot.state = State::Claimed;
         slot.then = std::move(then);
         return true;
@@ -98,6 +137,7 @@
         if (slot.state == State::Decoded) freed.push_back(std::move(slot.result));
         // A claimed slot keeps its state, because its Decode may still have to find the callback
         // there.
+        // Images still waiting leave the list when the next job picks its own.
         if (slot.state != State::Claimed) slot.state = State::Dropped;
     }
 }
